A height solve that breaks down on NaN, or stops at its iteration cap before converging, ends silently, so a useless or unfinished height map looks like a good one. Report both cases in OpenCV's log with enough numbers to judge them. Results must stay the same.

`Solve` has three ways out once it starts iterating, and today they look alike. The test `!(sums.rr >= double{threshold})` is true both when the residual is small enough and when `sums.rr` is NaN, and both cases return `iteration`. If the cap is reached first, the function returns `cap` and drops the residual it has just computed. `IntegrateHeight` always returns true, so its callers learn nothing about either failure.

One NaN slope shows the problem. The initial `sums.rr` is then NaN, so neither `sums.rr == 0` nor the comparison with `threshold` returns early. The first sweep runs, the check at its end sees NaN, and the result is 0, the same number that an all-zero right-hand side gives. With the change the result is still 0, but a warning names the frame size, iteration 1 and a starting r.r of NaN. That starting value matters: if it is already NaN or infinite, the input slopes are the likely cause, while a finite one points to a breakdown during the iterations. For the cap, suppose r.r starts at 4 and is 0.01 after 50 iterations. Today only 50 comes back; the new message adds a relative residual of 0.05, the square root of 0.01 / 4, next to the tolerance of 0.001.

I log inside `Solve` because the residual is known there, and a changed return value would alter what callers of `SolveHeight` get. The file already depends on OpenCV, so its logger fits better than writing to stderr, and applications can filter by level. The NaN case is a warning. The cap case is only informational, because a cap of 50 is the usual setting and stopping there is often a deliberate trade of accuracy for time. A cap of 0 asks for a flat height, so it stays quiet.

The division by the starting r.r is safe from zero, since a zero sum returns before the loop. A NaN never reaches the cap message, because the check at the end of each iteration catches it first. Both messages are written after `Sweep` has returned, so they stay out of the work shared among threads. Tests should pin down that the iteration count and the bytes of z are unchanged for a converging problem, a capped one and one with a NaN slope; the message wording need not be fixed.

@@ -22,10 +22,12 @@
 #include "maps/height.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <numeric>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <optional>
 #include <vector>
 
@@ -307,6 +309,7 @@
                                   std::numeric_limits<float>::min());
   if (sums.rr == 0 || sums.rr < double{threshold}) return 0;
 
+  const double initial_rr = sums.rr;
   float beta = 0;       // the one that made p
   float postponed = 0;  // the alpha of the sweep before, when that has not advanced z
   for (int64_t iteration = 0; iteration < cap; ++iteration) {
@@ -325,9 +328,23 @@
     sums = Total();
     // Written so that a NaN, which has spread over all of z by now, ends the iteration too.
     if (!(sums.rr >= double{threshold})) {
+      if (std::isnan(sums.rr)) {
+        CV_LOG_WARNING(nullptr, "height solve of " << rows_ << " rows x " << cols_
+                                                   << " columns broke down in iteration "
+                                                   << iteration + 1 << ": r.r is NaN, was "
+                                                   << initial_rr << " at the start");
+      }
       if (postpones) AdvanceSolution({postponed / beta, -postponed / beta});
       return iteration;
     }
+  }
+  // No warning: a low cap is a usual choice, and a cap of 0 asks for a flat height.
+  if (cap > 0) {
+    CV_LOG_INFO(nullptr, "height solve of " << rows_ << " rows x " << cols_
+                                            << " columns stopped at its cap of " << cap
+                                            << " iterations: relative residual "
+                                            << std::sqrt(sums.rr / initial_rr) << ", tolerance "
+                                            << kTolerance);
   }
   return cap;
 }
